The name suggestion overstates how far a misspelt word is from a known name when two swapped letters also have a letter missing or extra between them. For "stpre" it does not offer "step", and for "pnles" it does not offer "planes", although each is one swap and one dropped or added letter away, which is within the limit for five letters. Please make the distance the true minimum number of such edits, still ignoring case. The limit itself stays. Longer words may then get a suggestion where they got none, or a closer one than before.

The function nearest allows a word 1 + word.size() / 5 edits, and its public description defines an edit as a letter added, dropped, changed, or two swapped. The distance should therefore be the smallest number of those four operations that turns the word into the candidate. edit_distance does not always return that number. The three usual operations are handled correctly by the first std::min, but the swap is handled too narrowly.

The present swap condition compares a[i - 1] with b[j - 2] and a[i - 2] with b[j - 1], so it recognises a swap only when the two letters are adjacent in both strings. If a letter was dropped or added between the swapped pair, they are adjacent in only one of the strings, and the condition fails. The recurrence then has to build the result from insertions, deletions and replacements alone, which costs one edit more than necessary.

Take the word "stpre" and the candidate "step". Dropping the r gives "stpe", and swapping the last two letters gives "step", so two edits are enough. Under the present lines the p and the e are not adjacent in "stpre", the swap never applies to them, and d[5][4] comes out as 3. The word has five letters, so allowed is 2 and best_distance starts at 3. A distance of 3 is beyond what is allowed, and the suggestion stays empty.

The mirror case has the extra letter in the candidate. "pnles" becomes "planes" by swapping n and l and then adding an a between them. The present lines again give 3 instead of 2, because "ln" is not a contiguous part of "planes". These are ordinary typing slips, and the callers use the result to suggest component types and configuration keys, so a missing suggestion leaves the user without help exactly where the function is meant to give it.

The fix is to let a swap reach back to an earlier matching pair instead of only to the immediate neighbours. For the cell at i and j, I need the last row above i whose letter in a equals the current letter of b, and the last column left of j whose letter in b equals the current letter of a. If both exist, the swap costs d[row - 1][column - 1] plus the letters of a between the pair, which are dropped first, plus one for the swap, plus the letters of b between the pair, which are added afterwards. Only the most recent matches are needed, because reaching further back adds at least as many letters in between as it could save.

For "stpre" and "step" this applies at i = 5 and j = 4. The p was last seen in row 3 and the e in column 3, so the cost is d[2][2], which is 0, plus one dropped letter, plus one for the swap, giving 2. For "pnles" and "planes" it applies at i = 3 and j = 4, where row and column are both 2. There the cost is d[1][1], again 0, plus one for the swap and one for the added letter. The remaining "es" matches, so the total is 2. Both distances are now within allowed.

Raising allowed would also make these two words succeed, but it would be the wrong correction. It would admit every candidate that is three real edits away from a five-letter word, which makes suggestions less trustworthy, and the distance would still be wrong. The limit is documented and reasonable, so I leave its formula alone and only extend its comment to say that such a swap takes two edits and is therefore matched from five letters on.

I could find the earlier matches by scanning backwards in every cell, but remembering them is simpler and keeps the work per cell constant. The column is a single variable that restarts at 0 for each row. The row needs one entry per letter, so I use a std::array indexed by the character code with its case folded. That is why the same lambda gives way to letter_code, which folds through std::tolower and returns a value from 0 to UCHAR_MAX. Comparing two such codes gives the same answer as the lambda did, so case is still ignored, and bytes with the high bit set cannot produce a negative index. The change needs the array and climits headers.

The order of the updates matters. last_column may be set to j only after the cell has used it, and last_row only after the whole row is finished, because both must refer to strictly earlier positions. Otherwise i - row - 1 or j - column - 1 would wrap around in std::size_t. Because 0 means that no match exists yet, the check for row and column being above 0 also protects the indices row - 1 and column - 1.

Existing adjacent swaps keep their cost. For "alhpa" and "alpha" at i = j = 4, row and column are both 3, nothing lies between, and the cost is d[2][2] + 1, which is 1 as before. A swap with something between costs at least 2, so distances of 0 and 1 cannot change, and words of up to four letters, where allowed is 1, get the same suggestions. For longer words a candidate can now come out closer than before, so it can win over one that used to be preferred. That follows from measuring correctly.

Tests should pin "stpre" to "step" and "pnles" to "planes", and one of them in capitals to cover the case folding. "alhpa" should still find "alpha". "pnle" against "plane" alone should stay empty, since that distance is 2 and four letters allow only 1, which confirms that the limit has not moved.

@@ -1,12 +1,15 @@
 /*
  * Small text helpers: cutting text at a delimiter, suggesting the known name closest to a misspelt
- * one, and formatting numbers. The suggestion measures the edits from the word to each candidate
- * and accepts only a distance that is small for the word's length.
+ * one, and formatting numbers. The suggestion measures the fewest edits from the word to each
+ * candidate, a swap of letters included, and accepts only a distance that is small for the word's
+ * length.
  */
 #include "Corvane/Util/String.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 
 namespace Corvane::String {
@@ -41,12 +44,17 @@
     }
 
     namespace {
-        // Edits between a and b (case ignored), a swap of neighbours counting one.
+        // The code of a letter with its case ignored, from 0 to UCHAR_MAX, so it can index a table.
+        std::size_t letter_code(char c)
+        {
+            return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+
+        // The fewest edits between a and b (case ignored), a swap of neighbours counting one.
+        // Letters may be dropped before a swap, which makes the two neighbours, or added after it,
+        // which parts them: "stpre" and "step" are two edits apart, and so are "pnles" and "planes".
         std::size_t edit_distance(const std::string& a, const std::string& b)
         {
-            const auto same = [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-            };
             const std::size_t n = a.size(), m = b.size();
             // d[i][j] is the distance between the first i letters of a and the first j of b, so
             // row and column 0 count pure insertions or deletions.
@@ -57,16 +65,32 @@
             for (std::size_t j = 0; j <= m; ++j) {
                 d[0][j] = j;
             }
+            // last_row[c] is the last row above i whose letter of a is c, or 0 if there is none.
+            std::array<std::size_t, UCHAR_MAX + 1> last_row{};
             for (std::size_t i = 1; i <= n; ++i) {
+                const std::size_t from = letter_code(a[i - 1]);
+                // The last column left of j whose letter of b is from, or 0 if there is none.
+                std::size_t last_column = 0;
                 for (std::size_t j = 1; j <= m; ++j) {
-                    const std::size_t cost = same(a[i - 1], b[j - 1]) ? 0 : 1;
+                    const std::size_t to = letter_code(b[j - 1]);
+                    const std::size_t cost = from == to ? 0 : 1;
                     d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-                    // For "alhpa" and "alpha" this applies at i = j = 4: d[2][2] is 0, so the swap
-                    // costs 1 where two replacements would cost 2.
-                    if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
-                        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                    // A swap can end here if both letters came before, each in the other text. What
+                    // a has between its two is dropped first, what b has between is added after.
+                    const std::size_t row = last_row[to], column = last_column;
+                    if (row > 0 && column > 0) {
+                        // For "alhpa" and "alpha" at i = j = 4, row and column are 3 and nothing
+                        // lies between: d[2][2] is 0, so the swap costs 1 where two replacements
+                        // would cost 2.
+                        const std::size_t dropped = i - row - 1, added = j - column - 1;
+                        d[i][j] = std::min(d[i][j], d[row - 1][column - 1] + dropped + 1 + added);
+                    }
+                    // Only now, so that the swap above sees strictly earlier columns.
+                    if (from == to) {
+                        last_column = j;
                     }
                 }
+                last_row[from] = i;
             }
             return d[n][m];
         }
@@ -74,7 +98,9 @@
 
     std::string nearest(const std::string& word, const std::vector<std::string>& candidates)
     {
-        // One edit, plus one for every five full letters: "Q" may differ by 1, "alhpa" by 2.
+        // One edit, plus one for every five full letters: "Q" may differ by 1, "alhpa" by 2. A swap
+        // with one letter dropped or added between the two takes 2, so it is matched from five
+        // letters on.
         const std::size_t allowed = 1 + word.size() / 5;
         std::string best;
         std::size_t best_distance = allowed + 1;
